The question box tests check the exact displayed text for one question only, and its line break is written "\r\n". Some of the game's questions write the break as "\n\r", and nothing verifies what the box displays for those. The height check could miss a doubled break or a stray carriage return.

Please cover the displayed text for questions with no break, with either break order, with a lone "\r" and with both orders mixed. Both labels and the text the box reports about itself should be checked, as should which label counts as the shadow.

The box takes a question through Ustaw and puts it into two labels, lbl1 and its dark copy lbl2. At present the exact text is compared in PartsAndLook, where lbl1 must read "Gra nie jest zapisana.\nCzy mimo to rozpocząć nową grę?" and lbl2 must match it. That question, NowaGraBezZapisu, is written with "\r\n", so the comparison proves the conversion for that order alone. The game's texts are not uniform, though: CzyUsunacGracza and CzyWyjscBezGracza use "\n\r".

The test that goes through the game's questions does set the "\n\r" ones, but it only asserts that heightForWidth(361) is at most 65. That is a weak check for line breaks. If "\n\r" turned into two breaks, CzyUsunacGracza would take three lines with an empty one in the middle. With a 16 pixel font, three lines probably still fit in 65 pixels, so the test would stay green while the box looked wrong. A carriage return left in the text could slip through in the same way.

I want the expected text written out for each form of break, and a parameterised suite suits that because the form is the only thing that varies. The file already names its closing cases through a small struct, a PrintTo overload and a name lambda, so I follow the same pattern. The alternative is to add more comparisons to PartsAndLook, but that test is about layout and look, and a failure there would not say which break is at fault. I also prefer literal expectations to calling TekstPudelka in the test, since comparing the box with its own conversion function would hide a mistake in that function.

Two inputs show the difference. For CzyUsunacGracza, the present lines would accept any label text whose height is within 65. The new case requires exactly "Czy na pewno chcesz usunąć \ntego gracza?", including the space before the break, because only the break is meant to change. For "Raz\r\ndwa\n\rtrzy", which has no counterpart today, both labels must read "Raz\ndwa\ntrzy", so each pair has to collapse to one "\n" even when both orders occur in one text.

The remaining cases mark the boundaries. CzyZapisacZmiany has no break and must come through as "Czy zapisać zmiany?". A lone "\r" in "Pierwsza\rDruga" must become one "\n", which is what the declaration of TekstPudelka promises. I leave out sequences such as "\n\r\n", because that description does not settle how they should be paired, and a test should not invent a rule for them.

The box also has Tresc, which returns its text, and Cien, which tells whether a widget is a shadow label. Both belong to the same question of what the box says, so each case of the suite compares Tresc with the expected string. In PartsAndLook, right after the two labels are found to hold the same text, I check that Tresc agrees with lbl1, that Cien is true for lbl2 and that it is false for lbl1. Since the labels have equal text, the Tresc comparison cannot tell which of them it reads. The two Cien checks are what separate the light label from the dark one.

In the loop over the game's questions I add one more assertion beside the height check: the text of lbl1 must contain no '\r'. It is cheap, it applies to each question in the list including NowaWersja, and it prints the question on failure just as the height check does. It does not replace the exact comparisons, because a doubled "\n" would pass it, but it guards a question whose wording is not spelled out in the suite.

All of this should hold with the program as it stands, provided Ustaw converts its text the way TekstPudelka is documented, which the existing "\r\n" comparison already suggests. The new struct holds a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the parameterised suites cover, so it has to mention line breaks as well.

@@ -2,8 +2,9 @@
  * Checks the yes/cancel question box TPytanieTakAnuluj. The box is built from the picture folder,
  * given its text with Ustaw and shown; it is then answered by a key, a button or a closing call.
  * OdpowiedzPytania reports OdpowiedzTak or OdpowiedzAnuluj. Parameterised suites cover which keys
- * close the box and what they answer, and every other way of closing it. Plain tests cover the yes
- * button, the layout, colours and background, and how long questions wrap.
+ * close the box and what they answer, every other way of closing it, and how the line breaks of a
+ * question are shown. Plain tests cover the yes button, the layout, colours and background, and how
+ * long questions wrap.
  */
 #include "dialogs/pytanie.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/teksty.h"
 #include "pudelka.h"
@@ -99,6 +101,40 @@
                                         }}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 
+// A question as it is given to the box, and the text the box must show for it.
+struct TekstPytania {
+  const char* nazwa;
+  std::string_view pytanie;
+  const char* tekst;
+};
+
+void PrintTo(const TekstPytania& t, std::ostream* os) { *os << t.nazwa; }
+
+class TekstyPytania : public ::testing::TestWithParam<TekstPytania> {};
+
+// The light label, its shadow and the text the box reports must all agree.
+TEST_P(TekstyPytania, EachBreakIsShownOnce) {
+  TPytanieTakAnuluj okno(Obrazy);
+  okno.Ustaw(GetParam().pytanie);
+  const QLabel* lbl1 = okno.findChild<QLabel*>("lbl1");
+  const QLabel* lbl2 = okno.findChild<QLabel*>("lbl2");
+  ASSERT_TRUE(lbl1 && lbl2);
+  EXPECT_EQ(lbl1->text(), GetParam().tekst);
+  EXPECT_EQ(lbl2->text(), GetParam().tekst);
+  EXPECT_EQ(okno.Tresc(), GetParam().tekst);
+}
+
+// The game's questions use both "\r\n" and "\n\r"; either pair is a single line break.
+INSTANTIATE_TEST_SUITE_P(
+    Lamanie, TekstyPytania,
+    ::testing::Values(TekstPytania{"no_break", teksty::CzyZapisacZmiany, "Czy zapisać zmiany?"},
+                      TekstPytania{"cr_lf", teksty::WyjscieBezZapisu,
+                                   "Gra nie jest zapisana.\nCzy mimo to wyjść z programu?"},
+                      TekstPytania{"lf_cr", teksty::CzyUsunacGracza, "Czy na pewno chcesz usunąć \ntego gracza?"},
+                      TekstPytania{"lone_cr", "Pierwsza\rDruga", "Pierwsza\nDruga"},
+                      TekstPytania{"mixed", "Raz\r\ndwa\n\rtrzy", "Raz\ndwa\ntrzy"}),
+    [](const auto& i) { return std::string(i.param.nazwa); });
+
 TEST(Pytanie, TheYesButtonAnswersYes) {
   TPytanieTakAnuluj okno(Obrazy);
   okno.show();
@@ -129,6 +165,10 @@
   EXPECT_EQ(anuluj->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(lbl1->text(), "Gra nie jest zapisana.\nCzy mimo to rozpocząć nową grę?");
   EXPECT_EQ(lbl2->text(), lbl1->text());
+  // The box reports the question as its text and knows which of the two labels is the shadow.
+  EXPECT_EQ(okno.Tresc(), lbl1->text());
+  EXPECT_TRUE(okno.Cien(lbl2));
+  EXPECT_FALSE(okno.Cien(lbl1));
   // QFontInfo reports the family actually matched, so this fails when the font is not installed.
   EXPECT_EQ(QFontInfo(lbl1->font()).family(), "Liberation Sans");
   EXPECT_EQ(lbl1->palette().color(QPalette::WindowText), QColor("#D4E6D2"));
@@ -163,6 +203,8 @@
     // heightForWidth(361) is the height lbl1 needs at its width of 361; 65 is the height its
     // geometry gives it.
     EXPECT_LE(lbl1->heightForWidth(361), 65) << p;
+    // The carriage returns of the game's texts must not reach the label.
+    EXPECT_FALSE(lbl1->text().contains(QLatin1Char('\r'))) << p;
   }
   // A question longer than a line wraps instead of widening the label.
   TPytanieTakAnuluj okno(Obrazy);
